In the SKU group chooser, a group with many values gets a table taller than the space below the bar, so its last values lie off screen and cannot be reached. Every value should be reachable by scrolling, and switching groups should show the new group from its first value.

getTableViewHeight returns kRowHeight for each value of the open group plus 10, with no upper limit. switchGroup gives that height to the table at kListTop. Because the frame is always 10 points taller than its rows, the table has nothing to scroll, even when its lower part lies below the screen. The rows down there can be neither seen nor scrolled into view.

Take the default screen, which is 320 by 568 points, and kListTop at 109, which leaves 459 points for the list. Twelve values give 12 * 45 + 10 = 550 today, so the table ends at 659, 91 points below the screen. With the height limited to the remaining room, the result is 459, and the 540 points of rows scroll inside it. Four values still give 190, so short groups keep their height.

I put the limit in getTableViewHeight rather than in switchGroup, because ModifySKUController also sizes the list from this function. It places the list at 108, so a height of 459 ends at 567 and still fits. A limit in switchGroup alone would leave that caller with the overlong frame. I measure against Screen, since the function then does not depend on the size of the controller's view. The case without groups keeps returning 10.

Once the table can scroll, switching groups needs care. A list of twenty values scrolled to its end has an offset of 441. After a switch to twelve values, a plain reloadData would probably leave the new list partly scrolled, with its first values hidden. The reloadData overload that takes a placing function suits this, because it sets the offset after the rows are measured and before the visible cells are made. I scroll to the first row there, and skip that when the new group has no values. A test should pin 459 for twelve values on the default screen, 190 for four, and a first visible row of 0 after switching from a scrolled group.

@@ -6,6 +6,8 @@
  * written straight into the shared item models, and the delegate then receives the same array.
  */
 #include "goods/SKUGroupController.h"
+
+#include <algorithm>
 
 #include "goods/MZGoodsLook.h"
 #include "platform/ui/ImageView.h"
@@ -151,7 +153,11 @@
 double SKUGroupController::getTableViewHeight() {
   if (indexOfGroup < 0) indexOfGroup = 0;
   if (skuGroupArray.empty()) return 10;
-  return kRowHeight * static_cast<double>(openGroup()->propertyArray.size()) + 10;
+  const double wanted = kRowHeight * static_cast<double>(openGroup()->propertyArray.size()) + 10;
+  // The table ends at the bottom of the screen at the latest, so that a long group scrolls inside
+  // it. On a 568 point screen 568 - 109 = 459 points remain, which ten or more values exceed.
+  const double room = platform::Screen::main().bounds().height() - kListTop;
+  return std::min(wanted, room);
 }
 
 void SKUGroupController::switchGroup(CustomTextImageButton& button) {
@@ -170,7 +176,11 @@
   platform::View::animate(0.25, [this, frame] {
     skuTableView->setFrame(platform::Rect(0, kListTop, frame.width(), getTableViewHeight()));
   });
-  skuTableView->reloadData();
+  // A long group may have been scrolled; the new one starts at its first value. A group without
+  // values has no row to scroll to.
+  skuTableView->reloadData([](platform::TableView& table) {
+    if (table.numberOfRows(0) > 0) table.scrollToRow({0, 0}, platform::TableScrollPosition::Top);
+  });
 }
 
 // Takes no view down itself; it only reports the groups, and the delegate does the closing.
